BM_TickPerFrame measures playback of the sample movie without checking that there is a movie to play. If the movie cannot be encoded or written, if the player refuses to open it (at the start or when it is reopened after its end), or if it ends without reporting a single frame, the benchmark still runs and prints a time and a frames/s figure that mean nothing. In each of these cases the run should end as a benchmark error that says what went wrong, and leave the player closed for whatever runs next. Results of a working run should stay as they are.

BM_TickPerFrame depends on three steps that can fail, and the present code checks none of them. The initialiser in sampleMovie calls dg::encodeMovie and dg::writeFile as plain statements and returns the path regardless. The benchmark then calls ZBTFlarn_Play, also as a plain statement, and goes straight into the loop. The same unchecked call is repeated every time the movie ends. Only ZBTFlarn_New is checked, and it already shows how this benchmark reports a failed preparation: SkipWithError and an early return.

All three calls do report failure. encodeMovie gives false when the sound cannot be coded or a frame's payload is too large for the player's ring. writeFile gives 1 on success. ZBTFlarn_Play gives 0 on success and 1 when the file cannot be opened, the sound ring cannot be had or the reading thread cannot be made. The conventions differ, so each check has to follow its own: negate encodeMovie, compare writeFile with 1, and compare ZBTFlarn_Play with 0.

Take a temporary folder on a full disk, so that writeFile does not return 1. Today sampleMovie still returns the path ending in /vxrintro.san, and ZBTFlarn_Play probably returns 1 or opens a truncated file. If no frame arrives, ready stays 0 on every tick, frames finishes at 0, and the benchmark prints a time per iteration beside a frames/s of 0. That time covers ticks that decode nothing, so it probably looks better than a real result. With the checks in place, sampleMovie returns an empty string, the benchmark calls SkipWithError with "no sample movie" and returns before it creates a player.

The path is held in a function-local static, so the first outcome is also the outcome for every later call. An empty string suits this well: repeated calls of the benchmark each find it empty and each report the error, without encoding the movie again. I prefer this to aborting the program, because a failure in the movie preparation is no reason to lose the results of the other benchmarks. The folder path is never empty when the movie exists, so the marker cannot be confused with a valid result.

Failure to open needs more care than an early return, because by then the player exists and the shortened sleep is installed. Those are undone only after the loop today, so a bare return would leave both behind for the next run. I put the clean-up in the destructor of a small struct, SampleRun, created once ZBTFlarn_New has succeeded. It stops the movie, frees the player and restores the real sleep, in the same order as now. Repeating the three calls at every exit would work too, but it is easy to get wrong when the next exit is added.

ZBTFlarn_Stop must be called only when a movie is open. A failed ZBTFlarn_Play leaves nothing open, and ZBTFlarn_Stop joins the reading thread, so calling it with no thread is at best unnecessary. SampleRun therefore keeps an open flag, set from the result of ZBTFlarn_Play and cleared by stop. This also makes it safe for the destructor to call stop again after the loop has already stopped the movie.

The third case is a movie that opens but ends at once, for example because its data is unusable. Today the loop would stop and reopen it between timed sections, again and again, and frames would stay at 0. I count the frames since the last opening in passFrames and treat an end with a count of 0 as an error. A total over the whole run is not enough, since a good first pass would hide a second pass that yields nothing. I do not compare the count with an exact number of frames, because the player may skip or merge a report and that would make the check fragile.

Both failures inside the loop occur while timing is paused. The loop has to leave with break straight after SkipWithError, before ResumeTiming, because a skipped run must not resume its timer. After the loop, open is true for a run that completed and false for one that failed, so a failed run returns there without setting frames/s or the item count.

For a working movie the measured section gains only an addition to passFrames per tick, which is negligible beside decoding and copying a frame. A 12-second movie advanced by 67 ms a tick still restarts after about 180 ticks, with stop and play outside the measured time as before. The clean-up now happens after the counters are set rather than before, which has no effect on them because timing ends with the loop.

This is a benchmark, so I would check it by hand. Making the output path unwritable should give "no sample movie"; deleting the file before ZBTFlarn_Play should give "sample movie does not open"; and a file with a valid header but no frames should give "sample movie gives no frame", if the player accepts such a file. In each case the following repetition should report the same error rather than crash, which confirms that the player was closed properly. A normal run should still print a non-zero frames/s.

@@ -97,7 +97,8 @@
     state.SetBytesProcessed(state.iterations() * kW * kH);
 }
 
-// The sample movie (as orvane-mkdata makes it) in a temporary file.
+// The sample movie (as orvane-mkdata makes it) in a temporary file; an empty path when it cannot
+// be encoded or written.
 const std::string& sampleMovie() {
     // The library may call a benchmark several times to settle its iteration count; the static
     // initialiser encodes and writes the movie on the first call only.
@@ -112,17 +113,48 @@
         enc.switchFrame = scene.frames / 2;
         enc.subtitles = {{20, 65, 1}, {110, 155, 2}};
         dg::MovieEncoded movie;
-        dg::encodeMovie(scene, enc, &movie);
+        if (!dg::encodeMovie(scene, enc, &movie)) return std::string();
         std::string p = benchFolder() + "/vxrintro.san";
-        dg::writeFile(p, movie.file);
+        if (dg::writeFile(p, movie.file) != 1) return std::string();
         return p;
     }();
     return path;
 }
 
+// One run's use of the player, made once ZBTFlarn_New has succeeded. Whichever way the run ends,
+// the destructor closes the movie if it is open, frees the player and restores the real sleep.
+struct SampleRun {
+    benchmark::State& state;
+    bool open = false;
+    int64_t passFrames = 0; // frames reported since the movie was last opened
+
+    explicit SampleRun(benchmark::State& st) : state(st) {}
+    ~SampleRun() {
+        stop();
+        ZBTFlarn_Free();
+        ZBTFlarn_SetSleep(nullptr);
+    }
+    // Opens the movie at its start. False, with the run marked as failed, when it does not open.
+    bool play(const std::string& path) {
+        passFrames = 0;
+        open = ZBTFlarn_Play(path.c_str(), 0) == 0;
+        if (!open) state.SkipWithError("sample movie does not open");
+        return open;
+    }
+    // A failed ZBTFlarn_Play leaves nothing to stop.
+    void stop() {
+        if (open) ZBTFlarn_Stop();
+        open = false;
+    }
+};
+
 void BM_TickPerFrame(benchmark::State& state) {
     Setup& s = setup();
     const std::string& path = sampleMovie();
+    if (path.empty()) {
+        state.SkipWithError("no sample movie");
+        return;
+    }
     ZBTFlarn_SetSoundDriver(nullptr);
     if (!ZBTFlarn_New(1000000, 640, 480)) {
         state.SkipWithError("no player");
@@ -134,7 +166,8 @@
     // up with a decoder that runs as fast as it can.
     ZBTFlarn_SetSleep(
         [](uint32_t) { std::this_thread::sleep_for(std::chrono::microseconds(100)); });
-    ZBTFlarn_Play(path.c_str(), 0);
+    SampleRun run(state);
+    if (!run.play(path)) return;
     int64_t frames = 0;
     for (auto _ : state) {
         int32_t ready = 0, ended = 0, text = 0, kind = 0;
@@ -143,18 +176,23 @@
         ZBTFlarn_Tick(&ready, &ended, &text, &kind, &palette);
         ZBTFlarn_Blit(&dest, &clip);
         frames += ready;
+        run.passFrames += ready;
         // Reopening the movie is kept out of the measured time. Twelve seconds at 67 ms a tick
         // make about 180 ticks between restarts.
         if (ended) {
             state.PauseTiming();
-            ZBTFlarn_Stop();
-            ZBTFlarn_Play(path.c_str(), 0);
+            run.stop();
+            // A movie that ends before its first frame would only be reopened for ever.
+            if (run.passFrames == 0) {
+                state.SkipWithError("sample movie gives no frame");
+                break;
+            }
+            if (!run.play(path)) break;
             state.ResumeTiming();
         }
     }
-    ZBTFlarn_Stop();
-    ZBTFlarn_Free();
-    ZBTFlarn_SetSleep(nullptr);
+    // Only a failed run leaves the loop with the movie closed; it has no rate to report.
+    if (!run.open) return;
     state.counters["frames/s"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
     state.SetItemsProcessed(frames);
 }
